Multiplying by the matrix does not use all threads well. A run handed over with setRows always goes to one thread as a whole, picked by its first row. One long run therefore leaves the other threads idle, and threads given equal row counts can have very different numbers of entries to process. Please share the product's work about evenly, by rows and entries together, even when a builder hands over one long run. Callers should keep handing over runs exactly as they do today. With several threads, results may differ from today's by float rounding.

The product is parallel only as far as partition makes it so. At present partition sorts the runs by first row and gives thread t every remaining run whose first row lies below rows * (t + 1) / threads. Two things follow: a run is never divided, and the share is measured in rows, although the work of a product is mostly one multiply-and-add pair per stored entry.

The first consequence is the more serious one. Suppose a builder hands over a single run of 8192 rows and the product uses four threads. The limits are 2048, 4096, 6144 and 8192, the run's first row is 0, and so thread 0 takes the run and the other three get empty spans. The existing comment describes the same effect with a run over rows 2 to 9 that goes wholly to thread 0. Conjugate gradients repeat the product at each step, so the idle threads are paid for again every time.

The second consequence appears even when the runs are short. Take four runs of 1000 rows and two threads, where the rows of the first two runs have 63 entries each and the rows of the last two have 3. The row limits are 2000 and 4000, so thread 0 gets 126000 entries and thread 1 gets 6000. Both have 2000 rows, but one of them does nearly all the work. Masks can differ this much because a row only has entries for the neighbourhood positions that exist.

The natural place to divide a run would be ThreadSpan, by letting a span begin or end in the middle of a run. I decide against that. ThreadSpan holds only run indices and an element range, so a partial run would need group and value offsets in the class's declaration, and the product loop would have to handle a first and a last partial run. Cutting the run when it is stored avoids all of this, because a StoredRun already has its own row range, values pointer and groups. A piece of a long run is simply a shorter stored run.

So setRows stores several StoredRun objects where it stores one today. The cut has to fall between groups of siblings, because a group's SiblingColumns serve all of its rows and splitting a group would mean duplicating them. cutIntoPieces walks the group starts and opens a new piece when adding the next group would take the current piece beyond MostPieceRows, which is 1024. Only a group that is itself longer than 1024 rows can exceed that, and it then forms a piece alone. The order check on the group starts comes before the cut, so the walk can rely on starts that rise strictly and stay below count.

The values need care. A run's values lie row by row in one sequence, so each piece must begin reading where the previous piece's last row stops. I advance the pointer by entryCount over the piece's rows, which is the number of set mask bits. The values themselves are not copied. They stay in the mapped block that the builder filled, and the pieces point into it. A run without entries may come with a null pointer; it then only ever advances by 0, which is well defined.

I choose 1024 rows as a compromise. Pieces must be small compared with one thread's share, or the balance stays coarse, and large enough that the bookkeeping per piece disappears beside the product. A full piece with 63 entries per row holds 64512 values, which is far more work than starting a new piece. Runs of up to 1024 rows are still stored as one piece, so for them only the assignment to threads can change.

For the assignment I weigh each stored run as its number of rows plus its number of entries. The row term is not only there because a row has some fixed cost. It also guarantees that a run whose masks are all 0 still has a positive weight. Such rows matter when addMean is set, because their elements of x belong to the mean, and a run of weight 0 at the end could otherwise fall to no thread at all.

A run now goes to the thread whose share contains the middle of its weight, instead of the thread that contains its start. Using the start favours the earlier thread, because a run that begins just below a limit belongs to it in full. With the middle, a run that straddles a limit goes to the side that holds more of it. The last limit is totalWeight itself, and the middle of a run with a weight of at least 1 always lies below the end of that run. The last thread therefore takes whatever remains, and every stored run is assigned exactly once.

In the first example, with groups of 8 rows and 63 entries in every row, the run becomes eight pieces of 1024 rows. Each weighs 65536 and the total is 524288, so the limits are multiples of 131072. The middles of the first three pieces are 32768, 98304 and 163840, so thread 0 takes two pieces and the third goes to thread 1. The pattern continues, and each of the four threads ends with two pieces. In the second example the weights are 64000, 64000, 4000 and 4000, and the first limit is 68000. The middle of the second run is 96000, so thread 0 keeps one run of weight 64000 and thread 1 gets 72000.

An empty run has no groups, so it yields no pieces and nothing is stored for it. That is harmless, since it has no rows to multiply. All pieces of one run are built before the lock is taken and inserted together. Concurrent builders can still leave runs_ in any order, which the existing sort by first row already handles.

There are two costs. partition now counts the mask bits of every stored row, and multiplyParallel does that for each product, while the solver builds its partition once per solve. One popcount per row is little beside up to 63 entries per row. The second cost is that runHolding probably has more stored runs to search. In return, forEachEntry walks from the first row of the stored run it finds, so for a long run it passes over at most about one piece instead of everything before the row.

Results change only through float rounding. Which rows share a thread decides how terms are grouped before the scratch arrays are summed, so with several threads the last digits can differ from today's, even for small matrices. For a given set of runs and a given thread count the assignment is still fixed, so the outcome does not depend on scheduling. With one thread the rows are visited in the same order as before.

A test should hand over one run well beyond 1024 rows with masks that vary in size, and compare the product for several thread counts with a directly computed one, within a tolerance. It should also read rows on both sides of a cut through forEachEntry, because a wrong values offset would show there at once. A third case should end the matrix with rows whose masks are 0 and set addMean, so that the mean still covers them. OctreeSolve.cpp sizes its value blocks by row count times the most entries per row, and that use needs no change.

@@ -2,11 +2,12 @@
  * Keeps the lower half S of a symmetric matrix over one octree depth's nodes and multiplies by A =
  * S + S^T in parallel. Each row is stored as a 63-bit position mask and a child index, with its
  * values in mmap'd blocks. Builder threads take blocks from valueBlock, write a run's values into
- * them and hand the run over with setRows. The two tables below turn a child index and a mask
- * position into a parent neighbour and a rank among that neighbour's numbered children; with the
- * group's first columns these give the column. partition gives the runs, sorted by first row, to
- * threads and finds the scratch elements each thread writes, and multiply fills those elements and
- * adds them into out. resize must come first and releases every block.
+ * them and hand the run over with setRows, which cuts a long run into pieces and stores each as a
+ * run of its own. The two tables below turn a child index and a mask position into a parent
+ * neighbour and a rank among that neighbour's numbered children; with the group's first columns
+ * these give the column. partition gives the stored runs, sorted by first row, to threads so that
+ * each has about the same work, and finds the scratch elements each thread writes; multiply fills
+ * those elements and adds them into out. resize must come first and releases every block.
  */
 #include "meshproc/poisson/WindowMatrix.h"
 
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 
 namespace Veltrane {
 namespace PoissonReconstruction {
@@ -79,6 +81,44 @@
 // Bits 0 to 62 set; setRows refuses a mask with any bit outside it.
 constexpr uint64_t LowerHalfMask = (uint64_t(1) << LowerHalfPositions) - 1;
 
+// Rows of a stored run at most, unless a single group has more. Small beside a thread's share of a
+// large matrix, so that whole pieces balance well, and large enough that a piece's own overhead
+// does not count.
+constexpr int32_t MostPieceRows = 1024;
+
+/// Entries of the rows [first, end): one per set mask bit.
+int64_t entryCount(const std::vector<uint64_t>& masks, int32_t first, int32_t end)
+{
+    int64_t entries = 0;
+    for (int32_t i = first; i < end; ++i)
+        entries += __builtin_popcountll(masks[static_cast<size_t>(i)]);
+    return entries;
+}
+
+/// Rows [firstRow, endRow) and groups [firstGroup, endGroup) of a run, both
+/// counted from the run's first.
+struct Piece {
+    int32_t firstRow = 0, endRow = 0;
+    size_t firstGroup = 0, endGroup = 0;
+};
+
+/// Cuts a run of `count` rows between groups into pieces of at most
+/// MostPieceRows rows; a longer group becomes a piece alone. The group starts
+/// must rise from 0 and stay below count. No groups give no pieces.
+std::vector<Piece> cutIntoPieces(const std::vector<int32_t>& groupStarts, int32_t count)
+{
+    std::vector<Piece> pieces;
+    for (size_t g = 0; g < groupStarts.size(); ++g) {
+        const int32_t groupEnd = g + 1 < groupStarts.size() ? groupStarts[g + 1] : count;
+        // For example, groups of 8 rows give pieces of 128 groups.
+        if (pieces.empty() || groupEnd - pieces.back().firstRow > MostPieceRows)
+            pieces.push_back({groupStarts[g], groupStarts[g], g, g});
+        pieces.back().endRow = groupEnd;
+        pieces.back().endGroup = g + 1;
+    }
+    return pieces;
+}
+
 }  // namespace
 
 int32_t SiblingColumns::column(int neighbour, int child) const
@@ -167,20 +207,29 @@
         failReconstruction(formatMessage("[ERROR] Matrix rows %d to %d handed over without values or groups\n",
                                          first, first + count - 1));
 
-    StoredRun stored;
-    stored.firstRow = first;
-    stored.endRow = first + count;
-    stored.values = values;
-    stored.groups.resize(run.groups.size());
-    // Group starts become absolute rows, which multiply and forEachEntry compare with row numbers.
-    for (size_t g = 0; g < run.groups.size(); ++g)
-        stored.groups[g] = {first + run.groupStarts[g], run.groups[g]};
+    // Each piece becomes a stored run of its own, so that partition can give the pieces of a long
+    // run to different threads. A run of zero rows has no pieces and stores nothing.
+    std::vector<StoredRun> stored;
+    for (const Piece& piece : cutIntoPieces(run.groupStarts, count)) {
+        StoredRun part;
+        part.firstRow = first + piece.firstRow;
+        part.endRow = first + piece.endRow;
+        part.values = values;
+        part.groups.reserve(piece.endGroup - piece.firstGroup);
+        // Group starts become absolute rows, which multiply and forEachEntry compare with row
+        // numbers.
+        for (size_t g = piece.firstGroup; g < piece.endGroup; ++g)
+            part.groups.push_back({first + run.groupStarts[g], run.groups[g]});
+        stored.push_back(std::move(part));
+        // The next piece's values follow this one's in the same block.
+        values += entryCount(run.masks, piece.firstRow, piece.endRow);
+    }
     // Copied without the lock: concurrent runs must be disjoint, so each thread writes only its
     // own elements.
     std::copy(run.masks.begin(), run.masks.end(), masks_.begin() + first);
     std::copy(run.childIndices.begin(), run.childIndices.end(), childIndices_.begin() + first);
     const std::lock_guard<std::mutex> lock(runsMutex_);
-    runs_.push_back(std::move(stored));
+    runs_.insert(runs_.end(), std::make_move_iterator(stored.begin()), std::make_move_iterator(stored.end()));
 }
 
 const WindowMatrix::StoredRun& WindowMatrix::runHolding(int32_t row) const
@@ -202,19 +251,33 @@
     // contiguous stretch.
     std::sort(partition.runOrder.begin(), partition.runOrder.end(),
               [&](size_t a, size_t b) { return runs_[a].firstRow < runs_[b].firstRow; });
-    // Runs go to threads by their first row, about the same number of rows each.
+    // A run weighs one for each row and one for each entry. Counting the rows keeps the weight
+    // above 0 for rows without entries, which some thread must still visit for the mean of x.
+    std::vector<int64_t> weights(runs_.size());
+    int64_t totalWeight = 0;
+    for (size_t r = 0; r < runs_.size(); ++r) {
+        const StoredRun& stored = runs_[partition.runOrder[r]];
+        weights[r] = stored.endRow - stored.firstRow + entryCount(masks_, stored.firstRow, stored.endRow);
+        totalWeight += weights[r];
+    }
+    // Runs go to threads in row order, about the same weight each.
     const int64_t rows = rowCount();
     partition.spans.resize(static_cast<size_t>(threads));
     size_t run = 0;
+    // Weight of the runs before `run`.
+    int64_t weightBefore = 0;
     for (int t = 0; t < threads; ++t) {
         ThreadSpan& span = partition.spans[static_cast<size_t>(t)];
         span.firstRun = run;
-        // Thread t takes the runs whose first row lies below rows (t + 1) / threads; e.g. 10 rows
-        // over 3 threads gives limits 3, 6 and 10, and a run over rows 2 to 9 goes wholly to
-        // thread 0.
-        const int64_t endRow = rows * (t + 1) / threads;
-        while (run < runs_.size() && runs_[partition.runOrder[run]].firstRow < endRow)
+        // Thread t takes the runs whose middle lies below totalWeight (t + 1) / threads; e.g.
+        // weights 10, 10 and 20 over 2 threads give limits 20 and 40 and middles 5, 15 and 30, so
+        // thread 0 takes the first two runs. Every middle lies below the last limit, totalWeight,
+        // so no run is left over.
+        const int64_t endWeight = totalWeight * (t + 1) / threads;
+        while (run < runs_.size() && weightBefore + weights[run] / 2 < endWeight) {
+            weightBefore += weights[run];
             ++run;
+        }
         span.endRun = run;
     }
     for (ThreadSpan& span : partition.spans) {
@@ -246,7 +309,8 @@
 
 void WindowMatrix::multiplyParallel(const FloatVector& x, FloatVector& out, ThreadScratch& scratch, bool addMean) const
 {
-    // Builds a partition for every product; the solver below builds one for the whole solve.
+    // Builds a partition, which counts the entries of all stored rows, for every product; the
+    // solver below builds one for the whole solve.
     multiply(x, out, scratch, addMean, partition(scratch.threads()));
 }
 
